The title list can be walked with the arrow keys, but a title can only be opened or given its menu with the mouse. Clicks are reported as a row and right presses as a screen position, while Enter and the keyboard's menu key produce neither report. Someone working from the keyboard therefore gets stuck once the list has the focus. In both the list and the details view, plain Enter should report the current row as a click does, and the menu key should report a position on the current title. Mouse reports should stay as they are.

`TitleListView` offers two reports to the rest of the program: `itemClicked` with a row and `rightButtonPressed` with a global position. Both come from the mouse alone. The constructor connects only `QAbstractItemView::clicked` to `itemClicked`, and `eventFilter` reacts to nothing but `QEvent::MouseButtonPress` with the right button. The duplicate check in this program calls `currentView()->setFocus()`, so a view does receive the keyboard focus, and from there the user can move through the titles but cannot act on one.

The filter could not see these keys even if it tested for them. It is installed on each view's viewport, and that is the right place for mouse presses, but Qt sends key events to the focus widget, which is the view itself. The context menu event that Qt creates for the menu key goes to the focus widget as well. The filter therefore has to watch the views in addition to their viewports, and the constructor loop already visits both views, so one more `installEventFilter` call there covers them.

Watching the views brings a risk for the mouse. Qt passes a mouse press that a widget ignores on to its parent, so a right press ignored by the viewport could reach the filter a second time through the view and emit `rightButtonPressed` twice. I separate the two cases with `qobject_cast<QAbstractItemView*>(watched)`: the result is null for a viewport and non-null for a view. The mouse branch runs only for a viewport, and the keyboard branches run only for a view.

For Enter, connecting `QAbstractItemView::activated` looks shorter, but that signal also fires for double clicks, and on some platforms for single clicks. A double click would then report its row more often than it does now. Testing the key press directly keeps the mouse path exactly as it is. I accept `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or only `Qt::KeypadModifier`, because the Enter key on the number pad carries that flag. Ctrl+Enter and similar combinations are left alone.

Two conditions limit what Enter reports. Without a valid current index there is no row to send, so nothing is emitted. Auto-repeated presses are skipped too, because the receiver of `itemClicked` probably loads the title, and holding the key down should not do that again and again. The key event still goes on to the view, as the mouse press does, so any code that listens to the view's own `activated` signal keeps working. Whether the same receiver is also connected to that signal still has to be checked, since it would then act twice.

As an example, take row 4 as the current row with a view focused. Under the present code, Enter reaches the view, the filter is not called for it, and `itemClicked` is not emitted. With the new code the filter sees the key press on the view and emits `itemClicked(4)`, the same value that a left click on that row gives. In the details view the current column makes no difference, because only `current.row()` is sent.

The menu key needs a position, and the keyboard has none to offer. The receiver probably opens a menu there, so the point should lie on the current title. I scroll that title into view first, because it may have been scrolled away with the wheel. Then I take the centre of the part of its `visualRect` that lies inside the viewport. If the visible part of the item is the rectangle at x 0, y 40 with width 200 and height 20, the viewport point is (99, 49), and `mapToGlobal` turns it into the screen position. At present the same key emits nothing.

Two situations leave no usable rectangle. There may be no current index, for example before a model is set. Also, `m_list` lays out its items in batches, so an item far down may not have a place yet and its rectangle can come out empty. In both situations the centre of the viewport is used, so the menu key still gets an answer inside the list.

Unlike Enter, the keyboard menu request is accepted and stopped in the filter. It has been answered by then, and passing it on would let a parent widget open a second menu for the same key. Context menu events whose reason is the mouse continue as before, because only `QContextMenuEvent::Keyboard` is handled. Code that sets a custom context menu policy on one of the views would lose the keyboard request. That is improbable given that `rightButtonPressed` exists, but it is worth a check.

The helpers can be free functions in an unnamed namespace, since they need only the event or the view, and the class declaration then stays as it is. Tests should send Enter to both views and expect one `itemClicked` with the current row, and none for Ctrl+Enter, an auto-repeated press or a missing current index. A keyboard context menu event should give one `rightButtonPressed` whose position maps back to the current item. A right press on a viewport should still give exactly one signal.

@@ -2,16 +2,45 @@
  * Shows one title model in either of two stacked views: a QListView for the large-icon, small-icon
  * and list styles, and a QTreeView for details. setViewStyle brings the chosen view to the front
  * and moves the focus proxy to it, and setArrangement then sets the list's flow and wrapping from
- * the style. Both views report clicks as a row number and right presses as a screen position.
+ * the style. Both views report clicks as a row number and right presses as a screen position, and
+ * the keyboard gives the same reports: Enter for the current row, the menu key for its position.
  * setModel gives the two views one selection model, so a selection survives a style switch.
  */
 #include "titlelistview.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTreeView>
+
+namespace {
+
+// Enter or Return without Shift, Ctrl or the like. The number pad's Enter carries the keypad flag.
+bool isPlainEnter(const QKeyEvent* ke) {
+    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers mods = ke->modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+// The screen position for a menu asked for by key: the middle of the visible part of the current
+// item, which is scrolled into view first. Without a current item, or while the batched layout has
+// not placed it yet, it is the middle of the viewport.
+QPoint keyboardMenuPos(QAbstractItemView* view) {
+    const QRect area = view->viewport()->rect();
+    QPoint pos = area.center();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        view->scrollTo(current);
+        const QRect shown = view->visualRect(current).intersected(area);
+        if (!shown.isEmpty()) pos = shown.center();
+    }
+    return view->viewport()->mapToGlobal(pos);
+}
+
+} // namespace
 
 TitleListView::TitleListView(QWidget* parent) : QWidget(parent) {
     m_stack = new QStackedLayout(this);
@@ -32,9 +61,10 @@
     m_details->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_details);
-    // Mouse presses go to each view's viewport rather than to the view itself, so the filter is
-    // installed on the viewport.
+    // Mouse presses go to each view's viewport, while keys and the keyboard's menu request go to
+    // the view itself, so the filter is installed on both.
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(m_list), static_cast<QAbstractItemView*>(m_details)}) {
+        v->installEventFilter(this);
         v->viewport()->installEventFilter(this);
         connect(v, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { emit itemClicked(i.row()); });
     }
@@ -101,11 +131,29 @@
 }
 
 bool TitleListView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Null when the watched object is a viewport. A press that the viewport ignores is passed up to
+    // the view, so presses count only at the viewport and are reported once.
+    auto* view = qobject_cast<QAbstractItemView*>(watched);
+    if (!view && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) emit rightButtonPressed(me->globalPosition().toPoint());
     }
-    // The press is not consumed: the base filter's result lets the view go on to handle it as
-    // usual.
+    if (view && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = view->currentIndex();
+        // A held key reports its row once.
+        if (isPlainEnter(ke) && !ke->isAutoRepeat() && current.isValid()) emit itemClicked(current.row());
+    }
+    if (view && event->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        if (ce->reason() == QContextMenuEvent::Keyboard) {
+            emit rightButtonPressed(keyboardMenuPos(view));
+            // The request is answered, so no parent widget may open a second menu for it.
+            event->accept();
+            return true;
+        }
+    }
+    // Mouse and key presses are not consumed: the base filter's result lets the view go on to
+    // handle them as usual.
     return QWidget::eventFilter(watched, event);
 }
